The icon's finest parts fade at small sizes. The glass's sides and base, the pour and the ball's highlight are fixed fractions of the side, so at 16 pixels the glass walls are less than half a pixel thick and blur into the tile and the drink. Small icons, such as those in panels and lists, should keep a glass, a pour and a highlight that read clearly. Icons of 34 pixels and up must look exactly as they do now, and the call to paint an icon must stay the same. Below 16 pixels, the 16-pixel proportions are enough.

Sample works purely in fractions of the side and has no idea how large a pixel is. The wall of the glass is the set of points with inside below 0.03, the base starts at y above 0.81, the pour is 0.035 to either side of x = 0.5, and the highlight on the ball fades out at a radius of 0.05. Those numbers suit a large icon. At 16 pixels, one pixel is 0.0625 of the side, so the wall is 0.48 of a pixel thick and the highlight has a radius of 0.8 of a pixel.

The averaging in PaintAppIcon is not at fault. It reports faithfully that a wall covers about half a pixel, and the result is a half-strength tint mixed with whatever lies beside it. More samples per pixel would only measure that half more precisely. What has to change is the geometry, so that these thin parts are painted wider when pixels are coarse.

I therefore want Sample to receive the widths of its fine parts instead of holding them as literals, and I want them worked out once per icon from its size. The normal values become the defaults of a small struct, and a helper raises them where a pixel demands it. Passing the raw size into Sample would also work, but then every sample point would repeat the same arithmetic, and the rules for small sizes would be scattered among the layers. A separate hand-tuned drawing for small icons would be a second picture to keep in step with the first, which is too much for four numbers.

The minimum for the wall is one pixel. The wall grows inwards, because inside is measured from the outer edge, so the silhouette of the glass does not move. The base has to grow by the same amount or the glass would have bold sides and a faint bottom. Its upper edge therefore rises from 0.81 by however much the wall has gained, which at 16 pixels is 0.0325 and puts it at 0.7775. The drink starts at 0.62, so it still has about two and a half pixel rows.

For the pour, the minimum applies to the half width, and it is again one pixel. An icon with an even side has its centre line on the border between two columns, so a half width of one pixel fills both columns completely. At size 16, the four sample positions in column 7 lie about 0.055, 0.039, 0.023 and 0.008 away from 0.5. With the limit of 0.035 only the last two fall in the pour; with 0.0625 all four do. In a row where the pour is seen through clear glass, such as row 8, each of those two columns then averages the pour under a quarter of white, which gives a blue byte of 112. Today half the samples there show the much bluer tile instead.

The highlight needs a little more than a pixel, because its strength falls off with the square of the distance left to its edge and its outer part is hardly visible. I choose a radius of 1.5 pixels, which is 0.09375 at size 16. A point 0.03 from the highlight's centre gets a shine of 0.16 with the present radius and about 0.46 with the wider one. The ball's own centre is about 0.085 away from the highlight's centre, so it gains less than 0.01 and stays red.

The wall shows the difference between sizes well. Take a point 0.04 inside the outer edge of the glass, at the height of the drink. Today it is drink at every size. At 16 pixels it becomes wall, because 0.04 is below 0.0625. At 64 pixels a pixel is only 0.015625, the wall stays at 0.03, and the point is still drink.

The widths cannot grow without limit, because at size 1 a wall of one pixel would swallow the whole glass. I treat every size below 16 as 16 when working out the pixel. At that limit the pour still fits between the walls and the drink is still visible, so smaller icons simply keep those proportions.

Larger icons must not change by even a byte. From 34 pixels up, one pixel is less than 0.03 and one and a half pixels are less than 0.05, so each maximum returns the normal value itself. I derive the edge of the base by subtracting the wall's gain, which is then exactly zero, so 0.81 survives without a rounding difference. The comments that state a fixed radius for the highlight and a pure scaling of all shapes need correcting too.

PaintAppIcon keeps its signature, so the window, the PNG painter and the existing test call it as before. That test calls it with a size, and I still have to check that it does not pin exact colours at a small one. A new test should pin the blue value in columns 7 and 8 of row 8 at size 16, a wall that is clearly whiter at 16 than plain scaling makes it, and unchanged bytes at a size such as 64.

@@ -2,7 +2,8 @@
  * Paints the icon by asking, for sample points in a unit square, what colour lies there. Sample
  * stacks the layers from back to front with Over: tile, pour, glass, ball. PaintAppIcon averages a
  * grid of samples for each pixel and turns the result into bytes. Since shapes are given as
- * fractions of the side, the same code serves every size.
+ * fractions of the side, the same code serves every size. Only the finest parts depend on the
+ * size: DetailFor widens them in small icons, where they would otherwise blur away.
  */
 #include "apps/pourball/AppIcon.h"
 
@@ -43,19 +44,48 @@
     return kTopHalf + (kBottomHalf - kTopHalf) * (y - kTop) / (kBottom - kTop);
 }
 
+// The measures of the icon's finest parts, as fractions of the side. The defaults are the normal
+// look; DetailFor widens them for small icons.
+struct Detail {
+    float wall = 0.03f;     // thickness of the glass's sides and base
+    float baseTop = 0.81f;  // the y at which the glass's base begins
+    float stream = 0.035f;  // half the width of the pour
+    float shine = 0.05f;    // radius of the ball's highlight
+};
+
+// The measures for an icon of `size` pixels a side. From 34 pixels up they are the defaults.
+Detail DetailFor(int size) {
+    // Below 16 pixels the parts stop growing, or the walls would fill the whole glass.
+    constexpr int kSmallest = 16;
+    const float pixel = 1.0f / static_cast<float>(std::max(size, kSmallest));
+
+    Detail detail;
+    // The walls are at least a pixel thick. The base grows upwards by as much as the sides grow
+    // inwards: at 16 pixels the wall is 0.0625 and the base begins at 0.7775.
+    const float wall = std::max(detail.wall, pixel);
+    detail.baseTop -= wall - detail.wall;
+    detail.wall = wall;
+    // The middle of an icon with an even side lies between two columns, so a pixel to either side
+    // fills both of them.
+    detail.stream = std::max(detail.stream, pixel);
+    // The highlight fades quickly towards its edge, so it needs more than a pixel to show.
+    detail.shine = std::max(detail.shine, 1.5f * pixel);
+    return detail;
+}
+
 // The colour of one sample point, x and y in 0..1 from the top left.
-Colour Sample(float x, float y) {
+Colour Sample(float x, float y, const Detail& detail) {
     Colour c;
     if (InRoundedSquare(x, y, 0.04f, 0.2f)) c = {0.50f - 0.2f * y, 0.78f - 0.25f * y, 0.97f - 0.1f * y, 1};
     // The pour: a stream from the ball's side into the glass.
-    if (std::abs(x - 0.5f) < 0.035f && y > 0.3f && y < 0.7f) c = Over(c, {1.0f, 0.72f, 0.25f, 1});
+    if (std::abs(x - 0.5f) < detail.stream && y > 0.3f && y < 0.7f) c = Over(c, {1.0f, 0.72f, 0.25f, 1});
     // Painted after the pour, so the opaque drink from 0.62 down hides the stream's lower end at
     // 0.7.
     const float half = GlassHalfWidth(y);
     if (half >= 0) {
         const float inside = half - std::abs(x - 0.5f);
         if (inside >= 0) {
-            const bool wall = inside < 0.03f || y > 0.81f;
+            const bool wall = inside < detail.wall || y > detail.baseTop;
             if (wall) c = Over(c, {0.96f, 0.98f, 1.0f, 0.95f});
             else if (y > 0.62f) c = Over(c, {1.0f, 0.62f, 0.18f, 1});
             else c = Over(c, {1, 1, 1, 0.25f});
@@ -68,9 +98,9 @@
         // max keeps rounding from putting a negative number under the root.
         const float nz = std::sqrt(std::max(0.0f, 1 - (bx * bx + by * by) / (r * r)));
         const float light = std::clamp(0.35f + 0.65f * (-0.45f * bx / r - 0.45f * by / r + 0.77f * nz), 0.0f, 1.0f);
-        // A highlight centred 0.06 left of and above the ball's centre, fading to nothing 0.05
-        // away from there.
-        const float shine = std::pow(std::max(0.0f, 1 - std::hypot(bx + 0.06f, by + 0.06f) / 0.05f), 2.0f);
+        // A highlight centred 0.06 left of and above the ball's centre, fading to nothing
+        // `detail.shine` away from there.
+        const float shine = std::pow(std::max(0.0f, 1 - std::hypot(bx + 0.06f, by + 0.06f) / detail.shine), 2.0f);
         c = Over(c, {std::min(1.0f, 0.95f * light + shine), std::min(1.0f, 0.28f * light + shine),
                      std::min(1.0f, 0.36f * light + shine), 1});
     }
@@ -84,6 +114,7 @@
 IconPixels PaintAppIcon(int size) {
     if (size < 1) throw std::invalid_argument("PaintAppIcon: size must be at least 1");
     constexpr int kSamples = 4;
+    const Detail detail = DetailFor(size);
     IconPixels icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -94,7 +125,8 @@
                     // Samples sit in the middle of their sub-cells, at 0.125, 0.375, 0.625 and
                     // 0.875 of the pixel.
                     const Colour c = Sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSamples) / static_cast<float>(size),
-                                            (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size));
+                                            (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) / static_cast<float>(size),
+                                            detail);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             }
